quorvex-bench gives up on its client after a fixed 120 seconds without a call. Benchmarks that do not call the host count as silence, so a long run of them, for example with a high minimum time, can be cut off with exit status 255 and no explanation. Please let the user set this limit in whole seconds with `--call-limit=SECONDS`, keeping 120 as the default. A malformed or out-of-range value should be refused with a message. When the limit passes, the program should say so on standard error. `--no-host` must keep working.

The host side of the benchmark program calls `host.SetCallTimeLimit(120000)` before it launches the client, serves calls with `host.ServeUntilHandBack()`, and then calls `host.WaitExit(120000)`. Both figures are literals, so a user has no way to change them short of rebuilding the program.

The call time limit of the substitute host is the longest silence allowed between two calls of the client. That suits a test, where silence means a hung client. It suits a benchmark client less well, because a benchmark that measures only local code makes no host call while it runs. The host cannot tell such a benchmark from a hang, and several of them in a row add up to one long silence.

Take a run with `--benchmark_min_time=300s` whose filter selects one purely local benchmark. Under the present lines, `ServeUntilHandBack` returns -1 after about 120 seconds of silence, and its result is dropped. `WaitExit(120000)` then waits up to another 120 seconds and also returns -1, because the benchmark needs at least 300. `RunHost` stops the host and returns -1, which the shell sees as exit status 255, and these lines print nothing about the reason.

With `--call-limit=600`, the same run gets 600000 milliseconds in both calls. The benchmark finishes within the allowed silence, the hand-back arrives, and the status returned is the client's own. Without the option the value is `kDefaultLimitS`, which is 120, so both calls receive 120000 exactly as they do now.

I could simply raise the literal, but that only moves the problem to a longer run, and it makes a client that really hangs take longer to be noticed by everyone. Removing the limit altogether is worse, since a hung client would then hold up the program for good. Only the user knows how long the chosen benchmarks stay quiet, so a command-line option is the right place for the number.

The same value should drive `WaitExit` as well. That wait matters after the limit has passed, when the client may still be finishing its last benchmark, and today the two figures are equal. A second option for it would give users two numbers to reason about for one question, namely how patient the host is with its client.

The option must not reach the benchmark library, because it belongs to this program. At present `main` looks for `--no-host`, shifts the remaining arguments down and returns at once from inside the loop. A second option does not fit that shape, since the two may come in either order. I therefore collect both in one pass in `TakeOptions`, which keeps the other arguments in their order and shortens `argc`. `RunHost` copies what is left into `opts.args`, so the client receives neither option.

The client process is recognised by `kClientMark` in its environment before any of this parsing happens. I keep that check first in `main`. The child therefore does not interpret host options, and it sees only the arguments that the host passed on.

For the value I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `10m`, `1.5` and a leading plus sign, while `atoi` would quietly read `10m` as 10. The accepted range is 1 to 86400. The host takes milliseconds in an `int`, and 86400 seconds is 86400000 milliseconds, which fits easily, so the multiplication in `RunHost` cannot overflow. Zero is refused because a limit of no time at all is useless, and a reader might take it to mean unlimited.

A bare `--call-limit` without a value is refused with the same message as a bad number, and the program returns 2 before it starts a host. If it were passed on as an unknown argument, the user would believe that the limit had been raised and would find out minutes later. When the option is repeated, the last value wins. Combined with `--no-host` the value is still checked, but it has no effect, since there is no client to wait for.

The messages need some care. `ServeUntilHandBack` returns -1 both when the limit passes and when the client exits early, so a negative result alone does not prove silence. I also ask `host.ClientRunning()` and mention the limit only if the client is still alive. The text names `--call-limit`, so the remedy is in front of the user. A second message follows if `WaitExit` returns -1, because that is the moment at which the program gives up.

I leave the exit statuses alone. A client that goes quiet past the limit but ends during the second wait still has its own status returned, as now, and a client that never ends still gives -1. A script that checks the status therefore sees no difference at the default limit. Only the standard error output gains text, and benchmark figures are not mixed with it when standard output is captured separately.

A test should pin down that `--call-limit=600` and `--no-host` are accepted in either order and that the remaining arguments keep theirs. It should also check that `--call-limit`, `--call-limit=0`, `--call-limit=86401` and `--call-limit=10m` each end with status 2. For the limit itself, a client that stays silent for about three seconds under `--call-limit=2` should produce the first message and still end with its own status, because it finishes within the second wait. The comment at the head of the program also has to describe the option, since that is where `--no-host` is explained.

@@ -8,6 +8,11 @@
 // returns the client's exit status. `--no-host` runs the benchmarks in this process without a
 // host (those that need one are skipped).
 //
+// `--call-limit=SECONDS` sets how long the host puts up with a client that makes no call, and
+// how long it then waits for the client to exit (120 unless given, at most a day). Benchmarks
+// that do not call the host are silence to it, so a long run of them needs a higher limit.
+// Both options are taken off the command line before the benchmark library reads it.
+//
 // Adding a benchmark: write bench/<owner>_<topic>.cc (every bench/*.cc is linked into this one
 // program) with ordinary BENCHMARK() definitions. A benchmark that calls the host checks
 // qvbench::Connected() first and skips itself otherwise. A benchmark that needs host-side state
@@ -16,8 +21,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +54,53 @@
 }
 bool connected = false;
 constexpr const char *kClientMark = "QUORVEX_BENCH_CLIENT";
+constexpr const char *kLimitFlag = "--call-limit";
+constexpr int kDefaultLimitS = 120;
+constexpr int kMaxLimitS = 24 * 60 * 60;  // in milliseconds this still fits an int
+
+// The options of this program itself; all other arguments are the benchmark library's.
+struct Options {
+  bool no_host = false;
+  int limit_s = kDefaultLimitS;
+};
+
+// Reads a whole number of seconds from 1 to kMaxLimitS; false for any other text.
+bool ParseSeconds(const char *text, int *seconds) {
+  const char *end = text + strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxLimitS) return false;
+  *seconds = value;
+  return true;
+}
+
+// Moves this program's options from the arguments into `opts`; the others keep their order.
+// False, with the reason on standard error, when an option has a bad value.
+bool TakeOptions(int *argc, char **argv, Options *opts) {
+  const size_t flag_len = strlen(kLimitFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strcmp(argv[i], "--no-host") == 0) {
+      opts->no_host = true;
+    } else if (strncmp(argv[i], kLimitFlag, flag_len) == 0 &&
+               (argv[i][flag_len] == '=' || argv[i][flag_len] == '\0')) {
+      const char *value = argv[i] + flag_len;
+      if (*value == '=') value++;
+      if (!ParseSeconds(value, &opts->limit_s)) {
+        std::fprintf(stderr, "quorvex-bench: %s: expected %s=SECONDS, a whole number from 1 to %d\n",
+                     argv[i], kLimitFlag, kMaxLimitS);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 int RunClient(int argc, char **argv) {
   ConStringT failure = F_ApiStartUp(nullptr);
@@ -73,7 +127,7 @@
   return 0;
 }
 
-int RunHost(int argc, char **argv) {
+int RunHost(int argc, char **argv, int limit_s) {
 #ifdef QVBENCH_HAVE_HANDLERS
   qvhost::RegisterModelHandlers();
 #endif
@@ -91,13 +145,24 @@
   opts.client_name = "quorvex-bench";
   opts.extra_env.push_back(std::string(kClientMark) + "=1");
   for (int i = 1; i < argc; i++) opts.args.push_back(argv[i]);
-  host.SetCallTimeLimit(120000);
+  const int limit_ms = limit_s * 1000;
+  host.SetCallTimeLimit(limit_ms);
   if (!host.Launch(opts, &err)) {
     std::fprintf(stderr, "quorvex-bench: %s\n", err.c_str());
     return 1;
   }
-  host.ServeUntilHandBack();
-  int status = host.WaitExit(120000);
+  // No hand-back from a client that still runs: it was silent for too long.
+  if (host.ServeUntilHandBack() < 0 && host.ClientRunning()) {
+    std::fprintf(stderr,
+                 "quorvex-bench: no call from the client for %d s (see %s); "
+                 "waiting up to %d s more for it to exit\n",
+                 limit_s, kLimitFlag, limit_s);
+  }
+  int status = host.WaitExit(limit_ms);
+  if (status < 0) {
+    std::fprintf(stderr, "quorvex-bench: the client did not exit within %d s; giving up\n",
+                 limit_s);
+  }
   host.Stop();
   return status;
 }
@@ -117,11 +182,8 @@
 
 int main(int argc, char **argv) {
   if (getenv(qvbench::kClientMark) != nullptr) return qvbench::RunClient(argc, argv);
-  for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--no-host") == 0) {
-      for (int j = i; j < argc - 1; j++) argv[j] = argv[j + 1];
-      return qvbench::RunLocal(argc - 1, argv);
-    }
-  }
-  return qvbench::RunHost(argc, argv);
+  qvbench::Options opts;
+  if (!qvbench::TakeOptions(&argc, argv, &opts)) return 2;
+  if (opts.no_host) return qvbench::RunLocal(argc, argv);
+  return qvbench::RunHost(argc, argv, opts.limit_s);
 }
